An action list has to spell out each action, so a run of identical shots means typing the same angle again and again, and an entry such as "90*3" is rejected. Lists passed to the simulator should accept a repeat count after an action, written "90*3" or "swap*2", with spaces allowed around either part. A count that is not a whole number from 1 to 1000 should be refused with an error that says so and names the entry by its position as typed. Lists without counts must parse as they do today, and written lists must stay fully spelled out.

parseActionList cuts its text at commas, hands every piece whole to parseAction, and appends exactly one action per piece with push_back. One entry can therefore never stand for more than one action. Someone who wants twenty straight shots has to type 90 twenty times, and the length of the run is then hard to check by eye. The need is for a short way to say "this action, this many times" inside the existing list syntax.

Take "swap,90*3" as an example. At present the first piece gives a swap, and the second piece, "90*3", reaches parseAction as it stands. That is neither one of the three words nor a number that uses up the whole text, so no action comes back. The result holds no actions and the error is: action 2 "90*3" is neither an angle in degrees nor swap, fire or bomb. With the new parsing, the same text gives four actions: a swap followed by three aims at 90.

I put the count in the list parser and leave parseAction alone. parseAction returns at most one action, so it has no way to express a repetition. The simulator's records also use it to read one action out of each array item, and an item reading "90*3" should go on being refused there. Splitting at the star inside parseActionList keeps the count a feature of lists.

For the separator I choose a star after the action. An x would read nicely in "90x3", but it is awkward next to words, as in "swapx3", and "0x10" looks like a hexadecimal number. A star has no place in an angle or in the three words, so it cannot change the meaning of a list that parses today. Its one drawback is that some shells expand it, so a list typed on a command line may need quotes. I accept that, because the comma list is short and quoting it is ordinary practice.

The split happens at the first star in the entry. The text before it goes to parseAction, and the text after it goes to a new helper, parseRepeats. When there is no star, find returns npos, substr(0, npos) is the whole entry, and the count is 1, so a plain entry follows the same path as before and adds one action. parseRepeats trims its text with the existing trimmed helper, and parseAction trims its own, so "90 * 3" works too. An entry with two stars, such as "90*2*3", leaves "2*3" as the count, and that is refused because the number does not reach the end of the text.

parseRepeats reads an unsigned integer with std::from_chars, which suits this file because charconv is already included. For an unsigned type it accepts neither a minus nor a plus, so "90*-2" and "90*+2" fail. "90*1.5" fails because reading stops at the point, and "90*" fails because there is no digit to read. Zero is refused as well. An entry that quietly disappears is more likely a typing slip than a wish, and a list of only such entries would parse without an error yet hold no actions.

The count also needs an upper limit. Until now the number of actions could not exceed the number of typed entries, but with a count a few characters can ask for any amount. "90*1000000000" would try to build a vector of a billion actions, each holding a kind and a double. I cap the count at 1000 per entry, which is generous for a hand-written list and still cheap. A number too large for size_t makes from_chars report an error, so it is refused by the same check.

There are now two ways for an entry to fail, and both need the position and the trimmed entry text in the message. I move that wording into badEntry, which returns a fresh ActionListParse with only the error set, so the explicit clear of the actions is no longer needed. The message for an unknown action stays word for word the same and still quotes the entire entry. The action is checked first, so "foo*0" is reported as an unknown action, while "90*0" now gives: action 1 "90*0" has a repeat count that is not a whole number from 1 to 1000.

The index in those messages keeps counting entries as typed, not expanded actions. For "90*5,foo" the error should say action 2, because foo is the second thing in the text. Counting expanded actions would say 6 and send the reader looking for an entry that does not exist. In the other direction, actionListText keeps writing one entry per action. Collapsing runs would alter text that other code may compare, and the written list already parses back to the same actions.

Tests should pin down that "swap,90*3" equals "swap,90,90,90", that " fire * 2 " tolerates its spaces, and that "90*1000" yields 1000 actions while "90*1001" fails. They should also cover "90*", "90*0", "90*-2" and "90*2*3" with the new message, and "90*5,foo" with position 2 and an empty action list. One more check should confirm that parseAction still returns nothing for "90*3", since the records depend on it reading a single action.

@@ -1,8 +1,8 @@
 /*
  * Turns launcher actions into text and back, one at a time or as a comma-separated list. The list
- * parser cuts at commas and hands each piece to the single-action parser, which trims it and tries
- * the three words before a number. Writing a list and parsing it again gives equal actions as long
- * as the angles are finite.
+ * parser cuts at commas, splits a repeat count such as the 3 in "90*3" off each piece, and hands
+ * the rest to the single-action parser, which trims it and tries the three words before a number.
+ * Writing a list and parsing it again gives equal actions as long as the angles are finite.
  */
 #include "sim/SimAction.h"
 
@@ -13,12 +13,37 @@
 namespace sim {
 namespace {
 
+// The most times one list entry may repeat, so that a slip such as "90*1000000000" is an error
+// and not a list that uses up the memory.
+constexpr size_t kMaxRepeats = 1000;
+
 // Strips spaces and tabs only, so a stray newline stays and makes the entry fail to parse.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The repeat count after the '*' of a list entry; empty unless it is a whole number from 1 to
+// kMaxRepeats. Zero is refused, since an entry that does nothing is more likely a typing slip.
+std::optional<size_t> parseRepeats(const std::string& raw) {
+  const std::string text = trimmed(raw);
+  const char* last = text.data() + text.size();
+  size_t repeats = 0;
+  // Reading an unsigned number, from_chars takes no sign at all.
+  auto [end, ec] = std::from_chars(text.data(), last, repeats);
+  if (ec != std::errc() || end != last || repeats < 1 || repeats > kMaxRepeats) {
+    return std::nullopt;
+  }
+  return repeats;
+}
+
+// A failed list parse: no actions, and an error that names the entry by position and text.
+ActionListParse badEntry(int index, const std::string& entry, const std::string& problem) {
+  ActionListParse result;
+  result.error = "action " + std::to_string(index) + " \"" + trimmed(entry) + "\" " + problem;
+  return result;
 }
 
 }  // namespace
@@ -61,19 +86,25 @@
 ActionListParse parseActionList(const std::string& text) {
   ActionListParse result;
   size_t start = 0;
-  int index = 1;
+  int index = 1;  // counts entries as typed, so a repeated one counts once
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string entry =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::optional<SimAction> action = parseAction(entry);
+    // Without a '*' the whole entry is the action, and it happens once.
+    const size_t star = entry.find('*');
+    const std::optional<SimAction> action = parseAction(entry.substr(0, star));
     if (!action) {
-      result.error = "action " + std::to_string(index) + " \"" + trimmed(entry) +
-                     "\" is neither an angle in degrees nor swap, fire or bomb";
-      result.actions.clear();
-      return result;
+      return badEntry(index, entry, "is neither an angle in degrees nor swap, fire or bomb");
     }
-    result.actions.push_back(*action);
+    const std::optional<size_t> repeats =
+        star == std::string::npos ? 1 : parseRepeats(entry.substr(star + 1));
+    if (!repeats) {
+      return badEntry(index, entry,
+                      "has a repeat count that is not a whole number from 1 to " +
+                          std::to_string(kMaxRepeats));
+    }
+    result.actions.insert(result.actions.end(), *repeats, *action);
     // Checked after parsing, so empty text or a trailing comma ("90,") yields an empty entry and
     // an error.
     if (comma == std::string::npos) break;
@@ -83,6 +114,7 @@
   return result;
 }
 
+// Writes one entry per action; a run of equal actions is spelled out, not given a repeat count.
 std::string actionListText(const std::vector<SimAction>& actions) {
   std::string out;
   for (const SimAction& action : actions) {
